The card in ScreenIntro is laid out by hand in the constructor. The gap-then-item steps are repeated for its texts and button row, both horizontal rows are set up the same way, and the bottom margin relies on a constant that belongs to the card's painting. Let the card own its margins and stacking, so its spacing is easier to change safely. It must look and behave as it does today.

The ScreenIntro constructor knows too much about IntroCard. It creates the card's QVBoxLayout itself and sets the bottom margin to 8 + IntroCard::kBelow, so kBelow has to be public although it describes a strip that the card's own painting leaves empty. Anyone who changes that strip has to remember that a margin in another place depends on it. The rest is repetition: addSpacing followed by a new TextBlock occurs twice, the button row also has its spacing placed before it, and top and actions are both a QHBoxLayout with spacing 0 that is later handed to the column.

I want IntroCard to create its column, set the margins and offer two operations: one puts a text under the last part at a given gap, and the other does the same for an empty row and returns it to be filled. The constructor then states what the card contains and how far apart the parts are. kBelow and the column become private, so the margin and the strip sit in one class. A shared helper for zero-margin layouts is another option, but it would leave the kBelow dependency and the spacing pairs as they are. Moving the whole content into IntroCard would also pull in the icon disc, the optional steps button and the signals, which belong to ScreenIntro.

The one difference in order is that a row joins the column before its widgets are added. Qt allows this: a widget added to a nested layout gets the widget that owns the outer layout as its parent, so the buttons from textButton still end up owned by the card. Their order among the card's children also stays the same, with the disc and title first, then the two texts, then the buttons. The actions row therefore no longer has to be handed to the column after m_dismiss is added, and doing so again would be wrong, because the layout would already have a parent.

The distances come out equal. The bottom margin is 8 + 16 = 24 in the present lines and in the new ones. For the label "Para qué sirve", the present lines add 10 px and then the TextBlock, and addText with a gap of 10 does the same. The body text and the actions row each keep their 4 px. The top row gets a gap of 0, which inserts an empty spacer of no height and, with the column's spacing at 0, moves nothing.

The public members of ScreenIntro are unaffected, so the screens that construct it need no change. m_card remains a plain QWidget pointer, which is why the constructor keeps a local pointer of the concrete type while it fills the card. A test should pin down that the card's height is the same for a given width, with and without a help topic, and that the dismiss button stays at the far end when m_steps is null. Any existing tests of the intro should probably pass untouched.

@@ -26,9 +26,29 @@
 // The elevated card, tinted with the accent, with 16 px of room below it.
 class IntroCard : public QWidget {
 public:
+    IntroCard() : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(16, 16, 16, 8 + kBelow);
+        m_column->setSpacing(0);
+    }
+
+    // Each puts its part under the last one, `gap` px below it; the row comes empty, to be filled.
+    void addText(QString text, const TextStyle& style, int gap) {
+        m_column->addSpacing(gap);
+        m_column->addWidget(new TextBlock(std::move(text), style));
+    }
+    QHBoxLayout* addRow(int gap) {
+        m_column->addSpacing(gap);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        m_column->addLayout(row);
+        return row;
+    }
+
+private:
     // Painting leaves this strip empty and the layout adds it to the bottom margin (8 + 16 = 24),
     // so the content stays inside the painted card.
     static constexpr int kBelow = 16;
+    QVBoxLayout* m_column;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,23 +103,15 @@
     : QWidget(parent), m_id(std::move(id)), m_helpTopic(std::move(helpTopic)) {
     const auto theme = appTextTheme();
 
-    m_card = new IntroCard;
-    auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(16, 16, 16, 8 + IntroCard::kBelow);
-    column->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
+    auto* card = new IntroCard;
+    m_card = card;
+    auto* top = card->addRow(0);
     top->addWidget(new IconDisc(icon), 0, Qt::AlignVCenter);
     top->addSpacing(12);
     top->addWidget(new TextBlock(std::move(title), theme.titleMedium), 1, Qt::AlignVCenter);
-    column->addLayout(top);
-    column->addSpacing(10);
-    column->addWidget(new TextBlock(QStringLiteral("Para qué sirve"), theme.labelMedium));
-    column->addSpacing(4);
-    column->addWidget(new TextBlock(std::move(text), theme.bodyMedium));
-    column->addSpacing(4);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(0);
+    card->addText(QStringLiteral("Para qué sirve"), theme.labelMedium, 10);
+    card->addText(std::move(text), theme.bodyMedium, 4);
+    auto* actions = card->addRow(4);
     // Without a topic m_steps stays null and the handler that dereferences m_helpTopic is never
     // connected.
     if (m_helpTopic) {
@@ -112,7 +124,6 @@
     m_dismiss = textButton(QStringLiteral("Entendido"));
     connect(m_dismiss, &QPushButton::clicked, this, [this] { setHidden(true); });
     actions->addWidget(m_dismiss);
-    column->addLayout(actions);
 
     m_hiddenRow = new QWidget;
     auto* row = new QHBoxLayout(m_hiddenRow);
